The routing fuzz target hands each input to the head check once, complete, although the stand-in checks a head while its bytes are still arriving. A check that refuses a partial head it later accepts, or that changes its answer when body bytes follow, goes unnoticed. Please have the fuzzer also check shortened versions of each input, including cuts at the end of a complete head, and abort when an early answer conflicts with the full one. A head that passes after leading blank lines should also be routed by its real method, not by one with line breaks in front.

The fuzz entry point builds `bytes` from the whole input, calls `checkRequestHead` once and judges that single answer in a switch. The function exists for another situation: its header says that it checks a head as its bytes arrive, before a worker thread takes the connection. The event loop therefore probably calls it repeatedly on a growing buffer. The fuzzer only ever tests one such call in isolation, so two answers about the same connection are never compared.

The contract gives clear rules for that comparison. `headBytes` runs up to and includes the blank line that ends the head, so once a head is complete, later bytes belong to the body and must not alter the result. Complete lines are checked as they come, so a request refused early must not turn out to be acceptable when more of it arrives. And the check may answer `Incomplete` only while the head really is unfinished.

I want each shortened input to meet the same demands as a full one: a sensible status for a refusal, and agreement with POCO's reader for a head that passes. The existing switch already makes those demands, so I turn it into a helper, `checkedHead`, which takes the bytes and returns the `RequestHead` after judging it. Writing a second, thinner set of checks for the prefixes would be the alternative, but the two sets could drift apart. The entry point now calls `checkedHead` for the full input, and `checkEarlierLook` calls it for a prefix.

`checkEarlierLook` then compares the two answers. If the prefix is `Incomplete`, that is a fault only when the full input is `Complete` and the prefix already reaches `headBytes`. Otherwise both states must match, and for two complete heads `sameRequest` compares the skipped bytes, the head length, the method, the target and the body-related fields. Comparing `headBytes` also catches a prefix that claims to be complete too soon, because `checkedHead` has already required its head to end inside the prefix.

I deliberately do not compare `status` or `reason` between two refusals. A long unfinished line may be refused for its length, while the same line, once finished, may be refused for a malformed part of it. Both answers are legitimate, and nothing in the header promises that the first status stays. The fuzzer therefore demands only that a refusal stays a refusal, while each status still has to lie between 400 and 599.

Trying every prefix would be the most thorough approach, but its cost grows with the square of the input size, which is bad for a fuzzer. I use a stride of `size / kLooks + 1` with `kLooks` at 16, which gives at most 15 shortened inputs in the loop. Inputs under 16 bytes still get every non-empty proper prefix. For longer ones the cut positions shift as the fuzzer changes the input's length, so they are not tied to fixed offsets. The result also depends on the input alone, so a crashing input reproduces.

A stride can step over the most interesting position, so a complete head gets two further cuts: one byte before `headBytes`, and exactly at it. The first must not be complete, and the second must be complete without any body byte behind it. To make the subtraction safe and the end meaningful, the `Complete` case now also requires that `skipped` is below `headBytes` and that the last byte of the head is a newline. Both follow from the way the header defines these two fields.

Take the 18-byte input "GET / HTTP/1.0\r\n\r\n", assuming that it passes. Today it is checked once at 18 bytes. With the new lines the stride is 2, so the loop looks at 2, 4 and so on up to 16 bytes, and then the cuts at 17 and 18 follow. The first nine may only be `Incomplete`, because a refusal would differ from the final state and a complete answer would need a different `headBytes`. The cut at 18 has to match the full answer in every compared field.

The routing half has a related gap. It finds the first space in the raw input and takes everything before it as the method. For "\r\nGET /files/bs/1.xml HTTP/1.0\r\n\r\n" this gives "\r\nGET", although the check skips blank lines before the request line and reports the method as "GET". `routeRequest` is then called with a method that the handler would not receive, so such an input probably never reaches the file checks. For a complete head I pass `head.method` and `head.target` instead, which gives "GET" and "/files/bs/1.xml".

Refused and incomplete inputs keep the raw split. They would not reach the handler, but feeding arbitrary text to the router is useful in itself, and restricting routing to complete heads would throw that coverage away. Input without a space still goes in whole as the target with the method "GET", unless its head is complete.

This target is itself the test, so what it should pin down is the agreement between early and full answers. Useful corpus seeds are a head followed by a body, a head after blank lines, and one with a malformed line before its end. The behaviour of `checkRequestHead` on unfinished lines close to its limits still has to be checked by running the fuzzer with inputs of more than 8 KiB, because `maxTargetBytes` and `maxValueBytes` both lie there. The opening comment also has to mention the shortened inputs and the new guarantee.

@@ -1,10 +1,11 @@
-// Feeds arbitrary request heads to the check the stand-in makes as a head
-// arrives, then reads a head that passed as the event loop does (POCO's
-// request reader), routes the request target as the handler does and
-// resolves /files/ names in a data folder: a refused head has a 4xx or 5xx
-// status, a complete one ends inside the bytes and is read without a fault
-// into the same method and target, and no name resolves to anything but a
-// file below files/.
+// Feeds arbitrary request heads, whole and cut short as they are while they
+// arrive, to the check the stand-in makes, then reads a head that passed as
+// the event loop does (POCO's request reader), routes the request target as
+// the handler does and resolves /files/ names in a data folder: a refused
+// head has a 4xx or 5xx status, a complete one ends inside the bytes and is
+// read without a fault into the same method and target, a look at fewer
+// bytes agrees with the look at all of them, and no name resolves to
+// anything but a file below files/.
 #include "DataFolder.h"
 #include "RequestHead.h"
 #include "RequestRoute.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The cuts of an input lie about a kLooks-th of its size apart.
+constexpr std::size_t kLooks = 16;
+
+// Whether two looks at the same connection found the same request.
+bool sameRequest(const RequestHead& a, const RequestHead& b)
+{
+    return a.skipped == b.skipped && a.headBytes == b.headBytes && a.method == b.method && a.target == b.target
+        && a.contentLength == b.contentLength && a.chunked == b.chunked && a.expectContinue == b.expectContinue
+        && a.readsToClose == b.readsToClose;
+}
+
 const DataFolder& folder()
 {
     static DataFolder* data = [] {
@@ -38,11 +50,9 @@
     return *data;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the check finds in the bytes, after a look at whether it can be true.
+RequestHead checkedHead(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const RequestHead head = checkRequestHead(bytes);
     switch (head.state) {
     case RequestHead::State::Bad:
@@ -50,7 +60,8 @@
             std::abort();
         break;
     case RequestHead::State::Complete:
-        if (head.headBytes > bytes.size() || head.method.empty() || (head.chunked && head.contentLength != 0))
+        if (head.headBytes > bytes.size() || head.skipped >= head.headBytes || bytes[head.headBytes - 1] != '\n'
+            || head.method.empty() || (head.chunked && head.contentLength != 0))
             std::abort();
         try {
             Poco::Net::HTTPRequest request;
@@ -68,10 +79,49 @@
         break;
     }
 
-    // The target of the request line (the whole input when there is none).
+    return head;
+}
+
+// A look at the first end bytes only, before the rest has come. It may wait
+// for more only while the head has not ended; a head it passes or refuses
+// is passed or refused with all the bytes too.
+void checkEarlierLook(const std::string& bytes, std::size_t end, const RequestHead& whole)
+{
+    const RequestHead early = checkedHead(bytes.substr(0, end));
+    if (early.state == RequestHead::State::Incomplete) {
+        if (whole.state == RequestHead::State::Complete && end >= whole.headBytes)
+            std::abort();
+        return;
+    }
+    if (early.state != whole.state)
+        std::abort(); // the status of a refusal may differ, the refusal not
+    if (early.state == RequestHead::State::Complete && !sameRequest(early, whole))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const RequestHead head = checkedHead(bytes);
+    const std::size_t step = size / kLooks + 1;
+    for (std::size_t end = step; end < size; end += step)
+        checkEarlierLook(bytes, end, head);
+    if (head.state == RequestHead::State::Complete) {
+        // One byte short of the end of the head, and with nothing after it.
+        checkEarlierLook(bytes, head.headBytes - 1, head);
+        checkEarlierLook(bytes, head.headBytes, head);
+    }
+
+    // The method and target of a head that passed; of any other input the
+    // text around its first space (the whole input when there is none).
     std::string method = "GET";
     std::string target = bytes;
-    if (const auto sp1 = bytes.find(' '); sp1 != std::string::npos) {
+    if (head.state == RequestHead::State::Complete) {
+        method = head.method;
+        target = head.target;
+    } else if (const auto sp1 = bytes.find(' '); sp1 != std::string::npos) {
         method = bytes.substr(0, sp1);
         const auto sp2 = bytes.find(' ', sp1 + 1);
         target = bytes.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
